A user whose typed password merely begins with "md5:", such as "md5:abc", is refused when the client sends the salted digest of that password, although the same password sent as typed is accepted. A stored password should count as already digested only when it has the full form, "md5:" followed by 32 hexadecimal digits. Otherwise tests that use such a password fail for no real reason.

PasswordMatches accepts a secret in two ways. The sent text may equal user.Password exactly, or it may equal "md5:" plus the MD5 of the salt and the stored password. The second way is closed when the stored password is itself a digest, because hashing a digest again never gives what the client computes from the typed text. The present code decides this with user.Password.rfind("md5:", 0) != 0, so it looks at the first four characters only. The record's Password field is documented as either the text as typed or "md5:<32 hex>", and the prefix test is much looser than that.

Take a stored password "md5:abc" and a salt "s1". The client sends "md5:" followed by Md5Hex("s1md5:abc"). That differs from the stored text, so the first comparison fails. Then rfind returns 0, the condition 0 != 0 is false, and the function returns false for a correct password. The account passes this result on to RefusalOf, so the user probably gets the wrong-login text. With the full form required, "md5:abc" has 7 characters instead of 36, so it counts as typed text, the digest is computed from it, and the function returns true.

I put the test for the full form into a small helper next to Bool, which checks the length, the prefix and then each remaining character. Refusing such passwords when they are set would be the alternative, but that would turn down a password that is valid as typed, and records that tests seed directly would still go wrong. I also give the prefix one name, so that recognising a digest and building one cannot drift apart. The helper accepts hexadecimal digits in either case. Md5Hex writes lower case, but a record seeded with an upper-case digest counts as a digest today and should go on doing so. The cast to unsigned char keeps std::isxdigit defined for bytes above 127, which a typed password may contain.

The other outcomes stay as they are. An empty secret is still refused first, and a secret equal to the stored text is still accepted before the form is considered. A stored "md5:" with 32 hexadecimal digits still matches only verbatim. A typed password that happens to have exactly that form cannot be told apart from a digest by its text, so it keeps being treated as one. The signature does not change, so the account's call needs no adjustment.

A test should store "md5:abc" and expect a match for both the plain text and its salted digest, and no match for a digest made with another salt. It should also cover the edges of the form: "md5:" with 31 digits, and "md5:" with 32 characters of which one is "z", both count as typed text. Finally, a stored real digest should match itself, while the digest of that digest should not.

@@ -33,6 +33,23 @@
 
 const char* Bool(bool b) { return b ? "true" : "false"; }
 
+// What the client puts before the hexadecimal MD5 when it sends a password as a digest.
+const char* const kDigestPrefix = "md5:";
+
+// Whether a stored password is already in the digest form: the prefix and the 32 hexadecimal
+// digits of an MD5, nothing else. The prefix alone does not make a digest, since a typed password
+// such as "md5:abc" may begin with it too.
+bool IsPasswordDigest(const std::string& password) {
+  const std::string prefix = kDigestPrefix;
+  const size_t digits = 32;
+  if (password.size() != prefix.size() + digits) return false;
+  if (password.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < password.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(password[i]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Writes the high half of each byte first, so the byte 0x5f becomes "5f" and the 16 bytes of MD5
@@ -121,8 +138,11 @@
 bool PasswordMatches(const TFakeUser& user, const std::string& sent, const std::string& salt) {
   if (sent.empty()) return false;
   if (sent == user.Password) return true;
+  // A stored digest matches only as it stands, by the comparison above: the typed text that the
+  // client digests is not known here.
+  if (IsPasswordDigest(user.Password)) return false;
   // The client sends the digest of what was typed.
-  return user.Password.rfind("md5:", 0) != 0 && sent == "md5:" + Md5Hex(salt + user.Password);
+  return sent == kDigestPrefix + Md5Hex(salt + user.Password);
 }
 
 // The order decides which text wins: an unknown login and a wrong password look the same, and a
